The welcome document tests put seeding, renaming and the language of the library's texts into one long test, so an early failure hides the rest. They also leave documented behaviour unchecked: the Simplified Chinese templates are not seeded, a file the user already has under a template's name is not tried, and a deleted copy is not seeded again. Please give each behaviour its own test and cover these cases. Also cover a rename from a name the copies do not carry, further language codes, and a renamed application's documents folder that holds the user's own files. Existing checks must keep their strength.

The test I start from is called `SeedsOnceRenamesUntouchedCopiesAndSpeaksTheLanguage`, and the name already admits the problem. It seeds a folder, renames copies in two folders, and then checks the texts of `ExportText` and `WorkspaceFileError` in several languages. The texts have nothing to do with the folders, yet they sit behind every `ASSERT_TRUE` about seeding. If one of those assertions fails, the test returns and says nothing about the translations.

The second weakness is coverage. The seeding calls I am touching pass `ja-JP`, `ja` or no code at all, and the rename part compares only `Welcome.md` with its template. `WelcomeDocuments::languages()` names three languages, so a damaged or missing Simplified Chinese template would pass unnoticed. The header also promises that the folder is made with its parents and that names already taken are skipped, and both promises deserve direct checks.

I split by behaviour. One test seeds each language, one starts from a file the user already has, and the present body stays as the test for seeding a second time. Renaming becomes its own test, and the library's texts get their own fixture. The existing seeding statements and most of the text checks can stay where they are, because the variables they use are declared inside the part they belong to.

The comparison with the templates is needed in several tests, so I put it into a fixture helper, `expectCopies`. It lists the `*.md` files of a language's template folder, fills `{{app}}` with the given name, and compares each result with the copy of the same name. I prefer reading the names from the folder to writing them into the test, because a template that is added later is then covered without anyone remembering it. The helper also expects the list to be non-empty, since a loop over no files would otherwise pass silently.

An alternative is to point `templatesFolder()` at a small invented set of templates, which the header allows. I decide against it here. The invented set would say nothing about the templates that ship, and a missing file in one language is exactly what I want to notice. It would also oblige each test to restore a global reference afterwards.

The check that the templates exist moves into `SetUp`. A fatal failure there keeps the test body from running, so the message about missing templates still comes first, now for every test that needs them. The language reset in `TearDown` moves the other way, into `LibraryTextsTest`, because only that test changes the language. I keep `FileSandbox` as its base so that the text checks run in the same environment as they do today.

As a concrete seeding example, take the code `zh-Hans` and the name `Notes`. The present lines never make that call. The new loop seeds `zh-Hans/Documents/Notes` inside the work folder, where neither `zh-Hans` nor `Documents` exists beforehand, and expects every template with `{{app}}` turned into `Notes`. It also expects the answered path to be a regular file directly in that folder. A separate call with `std::nullopt` keeps the present coverage of a missing code and expects the English copies.

For names already taken, the interesting case is a file that never was a copy. The test writes `my own` to `ようこそ.md` before the first seeding. The seeding must succeed, answer that path, and leave those bytes alone. This differs from the present second seeding, where the file is a copy that was edited later, so I keep both.

The second seeding then gains one more step. The test deletes `Markdown の基本.md` and seeds again with the name `Notes`. That file has to come back equal to its template, while the edited welcome document still ends with `mine`. The header calls the functions stateless and speaks only of skipping names already taken, so a missing name has to be filled again.

Renaming has a boundary that the present lines do not try: the old name may be wrong. Suppose a folder is seeded for `Notes` and then renamed from `Journal` to `Diary`. Its welcome document is not the template filled with `Journal`, so it has to stay as it is, and `expectCopies` with `Notes` confirms that. The following rename from `Notes` to `Journal` must then rewrite the copies. A template without the placeholder is harmless in both steps, because its filled text is the same for any name.

The edited copy and the missing copy keep their checks, and the first becomes stricter. Today the test only asks whether the edited text still ends with `mine`, which would also hold if the application's name had been replaced further up. Comparing the whole file with the bytes written before the rename closes that hole. The check that no English `Welcome.md` appears in a Japanese folder stays, with its message.

In the language table I add `ja_JP`, `zh-Hans`, `zh_TW`, `en-GB` and an empty code. They follow from the header's rule: a code beginning with `ja` gives `ja`, one beginning with `zh-Hans` gives `zh-Hans`, and anything outside the named forms gives `en`. The pair of `zh_TW` and the accepted `zh_CN` is useful, because it shows that the underscore form does not turn every Chinese code into Simplified Chinese. For the texts, the last switch to Japanese and back currently discards both answers. With `ja-JP` the answer must be true and the sentence must differ from the English one, and with `en` the answer must be false.

The move of the documents folder uses the same rename, so I add a case there too. An edited `Welcome.md` and a note in a subfolder that mentions the earlier name must arrive byte for byte. The test builds its own `AppRename` with the names `Before` and `After`, which makes the note's text `Written in Before` easy to judge: a blind replacement over the folder would turn it into `Written in After`.

All expectations come from the headers or from checks that already exist, so the program itself needs no change. What I still have to confirm by building is that each language's templates lie directly in its folder as `.md` files, which the header's description and the present Japanese paths suggest. `QFileInfo` is the only new header I need.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "Editor/documents/ExportText.h"
 #include "Editor/workspace/AppRename.h"
@@ -17,9 +18,20 @@
 
 class WelcomeDocumentsTest : public testing::FileSandbox {
  protected:
-  void TearDown() override {
-    platform::Localization::setLanguage(QStringLiteral("en"));
-    FileSandbox::TearDown();
+  void SetUp() override {
+    FileSandbox::SetUp();
+    ASSERT_FALSE(WelcomeDocuments::templatesFolder().isEmpty()) << "the welcome templates are missing";
+  }
+  // Expects in `folder` a copy of each template of `language`, with `appName` written in.
+  static void expectCopies(const QString& folder, const QString& language, const QString& appName) {
+    const QDir templates(WelcomeDocuments::templatesFolder() + u'/' + language);
+    const QStringList names = templates.entryList({QStringLiteral("*.md")}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+      EXPECT_EQ(QString::fromUtf8(read(folder + u'/' + name)),
+                templateText(language, name).replace(QStringLiteral("{{app}}"), appName))
+          << name.toStdString();
+    }
   }
   static QString templateText(const QString& language, const QString& name) {
     return QString::fromUtf8(read(WelcomeDocuments::templatesFolder() + u'/' + language + u'/' + name));
@@ -38,6 +50,11 @@
       {QStringLiteral("zh-TW"), "en"},
       {QStringLiteral("zh-HK"), "en"},
       {QStringLiteral("zh-CN"), "en"},
+      {QStringLiteral("ja_JP"), "ja"},
+      {QStringLiteral("zh-Hans"), "zh-Hans"},
+      {QStringLiteral("zh_TW"), "en"},
+      {QStringLiteral("en-GB"), "en"},
+      {QString(), "en"},
       {QStringLiteral("fr"), "en"},
       {QStringLiteral("en"), "en"},
   };
@@ -46,8 +63,37 @@
   }
 }
 
-TEST_F(WelcomeDocumentsTest, SeedsOnceRenamesUntouchedCopiesAndSpeaksTheLanguage) {
-  ASSERT_FALSE(WelcomeDocuments::templatesFolder().isEmpty()) << "the welcome templates are missing";
+TEST_F(WelcomeDocumentsTest, SeedsTheTemplatesOfEachLanguage) {
+  for (const QString& language : WelcomeDocuments::languages()) {
+    SCOPED_TRACE(language.toStdString());
+    // The parents of the folder are missing as well.
+    const QString folder = path(language + QStringLiteral("/Documents/Notes"));
+    const auto seeded = WelcomeDocuments::seed(folder, QStringLiteral("Notes"), language);
+    ASSERT_TRUE(seeded.ok());
+    const QFileInfo welcome(seeded.value().value_or(QString()));
+    EXPECT_TRUE(welcome.isFile());
+    EXPECT_EQ(welcome.path(), folder);
+    expectCopies(folder, language, QStringLiteral("Notes"));
+  }
+
+  // Without a language code the templates are the English ones.
+  const QString fallback = path(QStringLiteral("Fallback"));
+  ASSERT_TRUE(WelcomeDocuments::seed(fallback, QStringLiteral("Notes"), std::nullopt).ok());
+  expectCopies(fallback, QStringLiteral("en"), QStringLiteral("Notes"));
+}
+
+TEST_F(WelcomeDocumentsTest, SeedingLeavesAFileTheUserAlreadyHas) {
+  const QString folder = path(QStringLiteral("Mine"));
+  const QString welcome = folder + QStringLiteral("/ようこそ.md");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  write(welcome, "my own");
+  const auto seeded = WelcomeDocuments::seed(folder, QStringLiteral("Notes"), QStringLiteral("ja"));
+  ASSERT_TRUE(seeded.ok());
+  EXPECT_EQ(seeded.value(), std::optional(welcome));
+  EXPECT_EQ(read(welcome), QByteArray("my own"));
+}
+
+TEST_F(WelcomeDocumentsTest, SeedingAgainKeepsEditsAndRestoresMissingCopies) {
   const QString folder = path(QStringLiteral("Norvel"));
   const auto first = WelcomeDocuments::seed(folder, QStringLiteral("Norvel"), QStringLiteral("ja-JP"));
   ASSERT_TRUE(first.ok());
@@ -67,17 +113,45 @@
   EXPECT_EQ(second.value(), std::optional(welcome));
   EXPECT_TRUE(read(welcome).endsWith("\nmine"));
 
-  // Renaming rewrites only copies that are still their template.
-  const QString english = path(QStringLiteral("English"));
-  ASSERT_TRUE(WelcomeDocuments::seed(english, QStringLiteral("Norvel"), std::nullopt).ok());
-  WelcomeDocuments::rename(english, QStringLiteral("Norvel"), QStringLiteral("Notes"));
-  EXPECT_EQ(QString::fromUtf8(read(english + QStringLiteral("/Welcome.md"))),
-            templateText("en", QStringLiteral("Welcome.md")).replace(QStringLiteral("{{app}}"), "Notes"));
-  WelcomeDocuments::rename(folder, QStringLiteral("Norvel"), QStringLiteral("Notes"));
+  // A copy the user deleted comes back; the edited one still stays.
+  const QString basics = QStringLiteral("Markdown の基本.md");
+  ASSERT_TRUE(QFile::remove(folder + u'/' + basics));
+  ASSERT_TRUE(WelcomeDocuments::seed(folder, QStringLiteral("Notes"), QStringLiteral("ja")).ok());
+  EXPECT_EQ(QString::fromUtf8(read(folder + u'/' + basics)), templateText(QStringLiteral("ja"), basics));
   EXPECT_TRUE(read(welcome).endsWith("\nmine"));
+}
+
+TEST_F(WelcomeDocumentsTest, RenamesOnlyCopiesThatAreStillTheirTemplate) {
+  for (const QString& language : WelcomeDocuments::languages()) {
+    SCOPED_TRACE(language.toStdString());
+    const QString folder = path(language);
+    ASSERT_TRUE(WelcomeDocuments::seed(folder, QStringLiteral("Notes"), language).ok());
+    // The copies do not carry this old name.
+    WelcomeDocuments::rename(folder, QStringLiteral("Journal"), QStringLiteral("Diary"));
+    expectCopies(folder, language, QStringLiteral("Notes"));
+    WelcomeDocuments::rename(folder, QStringLiteral("Notes"), QStringLiteral("Journal"));
+    expectCopies(folder, language, QStringLiteral("Journal"));
+  }
+
+  const QString folder = path(QStringLiteral("Edited"));
+  const QString welcome = folder + QStringLiteral("/ようこそ.md");
+  ASSERT_TRUE(WelcomeDocuments::seed(folder, QStringLiteral("Notes"), QStringLiteral("ja")).ok());
+  const QByteArray edited = read(welcome) + "\nmine";
+  write(welcome, edited);
+  WelcomeDocuments::rename(folder, QStringLiteral("Notes"), QStringLiteral("Journal"));
+  EXPECT_EQ(read(welcome), edited);
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Welcome.md"))) << "missing copies are not created";
-
-  // The library's texts follow the language at once.
+}
+
+class LibraryTextsTest : public testing::FileSandbox {
+ protected:
+  void TearDown() override {
+    platform::Localization::setLanguage(QStringLiteral("en"));
+    FileSandbox::TearDown();
+  }
+};
+
+TEST_F(LibraryTextsTest, FollowTheLanguageAtOnce) {
   const QString englishCut = ExportText::previewCut();
   const QString englishTaken = WorkspaceFileError::nameTaken(QStringLiteral("x.md")).errorDescription();
   EXPECT_EQ(englishTaken, QStringLiteral("There’s already an item named “x.md” here."));
@@ -91,8 +165,9 @@
   EXPECT_EQ(ExportText::previewImageUnavailable(), QStringLiteral("预览中无法显示图像"));
   EXPECT_FALSE(platform::Localization::setLanguage(QStringLiteral("fr")));
   EXPECT_EQ(ExportText::previewCut(), englishCut);
-  platform::Localization::setLanguage(QStringLiteral("ja"));
-  platform::Localization::setLanguage(QStringLiteral("en"));
+  EXPECT_TRUE(platform::Localization::setLanguage(QStringLiteral("ja-JP")));
+  EXPECT_NE(ExportText::previewCut(), englishCut);
+  EXPECT_FALSE(platform::Localization::setLanguage(QStringLiteral("en")));
   EXPECT_EQ(ExportText::previewCut(), englishCut);
   EXPECT_EQ(WorkspaceFileError::nameTaken(QStringLiteral("x.md")).errorDescription(), englishTaken);
 }
@@ -163,6 +238,24 @@
   EXPECT_EQ(both->object(QStringLiteral("defaultFolderPath")), QVariant(oldDocuments));
 }
 
+TEST_F(AppRenameTest, TheMovedFolderKeepsTheUsersFiles) {
+  const QString before = documents() + QStringLiteral("/Before");
+  const QString after = documents() + QStringLiteral("/After");
+  ASSERT_TRUE(WelcomeDocuments::seed(before, QStringLiteral("Before"), QStringLiteral("en")).ok());
+  const QByteArray edited = read(before + QStringLiteral("/Welcome.md")) + "\nmine";
+  write(before + QStringLiteral("/Welcome.md"), edited);
+  ASSERT_TRUE(QDir().mkpath(before + QStringLiteral("/Ideas")));
+  write(before + QStringLiteral("/Ideas/plan.md"), "Written in Before");
+
+  const AppRename renaming{QStringLiteral("Before"), QStringLiteral("After"), {}, support(), documents(),
+                           QStringLiteral("defaultFolderPath")};
+  auto defaults = platform::UserDefaults::inMemory();
+  renaming.run(*defaults);
+  EXPECT_FALSE(QFile::exists(before));
+  EXPECT_EQ(read(after + QStringLiteral("/Welcome.md")), edited);
+  EXPECT_EQ(read(after + QStringLiteral("/Ideas/plan.md")), QByteArray("Written in Before"));
+}
+
 TEST_F(AppRenameTest, ASuiteKeepsItsTypesOnDisk) {
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
   {
